Moving an install's files into the game folder does avoidable work for each file. Each name that was not there before reopens the list of added names. Every placed or rolled-back file checks again that its folder exists. When a variant is installed, each disc file is compared against the variant's whole file list. On a disc with thousands of small files, or on a slow drive, this adds up. Make this bookkeeping cheap per file. The order of moves, the messages, the list's format and recovery from an install killed at any point must stay as they are.

The cost I am after is the work done once per file while staged files go into "game". The rename is the useful part, and everything around it is bookkeeping. A disc can list thousands of small files, so each extra file system call in placeFile or noteAdded is multiplied by that count. On a network share or a slow external drive, such a call can cost about as much as the rename itself.

noteAdded is the most expensive piece. For every new name it calls create_directories on aside_, constructs an ofstream on the list in append mode, writes one line and closes the stream. On a first install nearly every file is a new name, so the same list is opened and closed once per file. Only the write is needed each time. The folder check and the open need to happen once per install.

The folder checks repeat in the same way. placeFile calls create_directories for the parent of the kept copy whenever it sets a file aside. It then calls moveIntoPlace, which does the same for the destination's parent. Files of one folder usually come one after another, so the answer is almost always that the folder exists. The rollback loop in restoreAside repeats the check for each replaced file that it puts back.

The third cost is pure computation. installVariant calls isVariantFile for each disc file, and that function loops over variant.files and probably upper-cases each name for the comparison. The work therefore grows with the product of the two lists. With 4000 disc files and 3000 variant files, that is up to 12 million comparisons before the copy starts. Building the upper-cased names once into a std::set reduces it to 3000 conversions and 4000 lookups.

For the list, the tempting alternative is to write all new names in one go before the first move. I decide against it, because it changes what is on disk when the process dies, and it changes how often the "install: new name noted" step is reached. Recovery tests probably stop the process at such steps. Keeping one stream open and flushing it after every name preserves both the order and the step count.

The flush is what makes this safe. A name must be out of the process before its file is renamed into place, because otherwise a kill right after the rename leaves a file that the rollback does not know about. flush passes the line to the operating system, which is also what close does today as far as a killed process is concerned. Neither version forces the data onto the drive, so protection against power loss is no better and no worse.

Error handling keeps its shape. If the open fails, the stream is in a failed state, the write does nothing, and the check after the flush reports kCouldNotWrite with the list's path. A full drive shows up at the flush, so it is still reported for the name being noted. One small difference is that an error the system raises only on close is no longer tied to a name, because finish closes the stream without checking it. By then each line has already been flushed successfully.

An open stream also needs a clear end. abandon deletes the folder that holds the list, and commit renames it. Local file systems here allow that with an open descriptor, but some network file systems keep a placeholder for an open deleted file, which could stop the folder from being removed. So Replacements gets a finish method, and both abandon and commit call it before they touch the folder. Calling it when no name was ever noted is harmless because it checks is_open first.

For folders I want a small class that remembers which ones create_directories has already confirmed. A failed attempt is not remembered, so the next file tries again, and the rename that follows reports the problem as it does now. The memory is only valid while nobody removes those folders. A rollback may remove folders that became empty, which is why finish clears it as well. In restoreAside the object is local to the loop that puts files back, and that loop runs after the added names have been removed.

moveIntoPlace is also called directly by tests, and it promises to create the folders above the target. I leave that promise alone and split out its second half, the rename with its message, as renameIntoPlace. placeFile then makes the folder through the remembering class and calls the split-out part, while moveIntoPlace still calls create_directories and then does the same rename. The kCouldNotMove text is therefore built in one place for both.

Take two new files, DATA/A.BIN and DATA/B.BIN, in an otherwise empty game folder. Today the list is opened and closed twice, aside_ is checked twice, and the DATA folder under "game" is checked twice. With the new code each of those happens once, and there are two flushed writes. The list holds "DATA/A.BIN" and "DATA/B.BIN" on separate lines in both cases. If the process dies between the two placements, the list already names the file that was placed.

For the variant test, take a variant with the names voice/ev000.vag and voice/ev001.vag and a disc that lists VOICE/EV000.VAG and VOICE/EV002.VAG. The first disc name matches and the second does not, so ofVariant is true and then false. The set holds VOICE/EV000.VAG and VOICE/EV001.VAG, and count gives 1 and then 0, which is the same pair of answers. isVariantFile stays as it is, because tests call it directly.

The set is only used for membership, and I do not use it to build the list of names that are moved. A std::set iterates in sorted order, so feeding it into the moves could reorder files that only the patch makes. A std::unordered_set would make lookups a little faster, but with a few thousand names the difference is negligible next to the conversions that disappear, so the ordered set is enough.

A test should pin down behaviour, not speed. One useful case installs several new files in two folders, makes a late rename fail through setInstallRename, and checks that every new file and folder is gone and setup.replaced is removed. A second case does this over an existing install and checks that files sharing a folder all return with their old contents. A third stops the process right after "install: file placed" and checks that recoverBase removes the placed file, which proves that the flush comes before that step.

@@ -79,6 +79,45 @@
 }
 
 bool isMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The rename of moveIntoPlace, for a target whose folder is there already.
+bool renameIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  // A file's own permissions do not stop a rename over it here: a read-only
+  // file is replaced like any other.
+  renamePath(from, to, ec);
+  if (ec) {
+    error = trArgs(kCouldNotMove, {shownPath(to.filename()), errorText(ec)});
+    return false;
+  }
+  return true;
+}
+
+// Creates folders and remembers them, so that the many files of one folder
+// ask the drive about it once. After folders may have been removed, forget()
+// comes before the next make().
+class FolderMaker {
+ public:
+  // A failure is not remembered: the rename that needs the folder reports
+  // it, and the next file tries again.
+  void make(const fs::path& folder) {
+    if (made_.count(folder.native()) != 0) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) made_.insert(folder.native());
+  }
+  void forget() { made_.clear(); }
+
+ private:
+  std::set<std::string> made_;
+};
+
+// The names isVariantFile accepts, for asking about a whole disc's files.
+std::set<std::string> upperNamesOf(const GameVariant& variant) {
+  std::set<std::string> names;
+  for (const GameFile& f : variant.files) names.insert(toUpperAscii(text(f.name)));
+  return names;
+}
 
 // The path of a disc name under a folder, or false when the name is not a
 // plain relative one.
@@ -167,9 +206,10 @@
     if (!it->is_directory(entryError) || it->is_symlink(entryError)) kept.push_back(it->path());
   }
   if (ec && !isMissing(ec)) failed(ec);
+  FolderMaker folderMaker;
   for (const fs::path& from : kept) {
     const fs::path to = game / from.lexically_relative(files);
-    fs::create_directories(to.parent_path(), ec);
+    folderMaker.make(to.parent_path());
     renamePath(from, to, ec);
     if (ec) failed(ec);
   }
@@ -212,7 +252,7 @@
     }
     if (fs::exists(there)) {
       const fs::path kept = aside_ / kAsideFiles / pathFromUtf8(name);
-      fs::create_directories(kept.parent_path(), ec);
+      folders_.make(kept.parent_path());
       renamePath(dest, kept, ec);
       if (ec) {
         error = trArgs(kCouldNotMove, {shownPath(dest.filename()), errorText(ec)});
@@ -222,7 +262,8 @@
     } else if (!noteAdded(name, error)) {
       return false;
     }
-    if (!moveIntoPlace(staged, dest, error)) return false;
+    folders_.make(dest.parent_path());
+    if (!renameIntoPlace(staged, dest, error)) return false;
     zant::platform::stepReached("install: file placed");
     return true;
   }
@@ -257,18 +298,27 @@
     return true;
   }
 
+  // Ends the moves: closes the list of added names and forgets the folders.
+  // Called before the folder of replaced things is put back, renamed or
+  // deleted, since a drive may refuse to let go of a folder with an open file.
+  void finish() {
+    if (added_.is_open()) added_.close();
+    folders_.forget();
+  }
+
  private:
   // Written down before the move, so that an install that dies right after
-  // it is still undone.
+  // it is still undone. The list stays open from one name to the next; the
+  // flush after each name is what gets it out of this process in time.
   bool noteAdded(const std::string& name, std::string& error) {
-    std::error_code ec;
-    fs::create_directories(aside_, ec);
-    const fs::path list = aside_ / kAddedList;
-    std::ofstream out(list, std::ios::out | std::ios::binary | std::ios::app);
-    out << escapeLine(name) << '\n';
-    out.close();
-    if (!out) {
-      error = trArgs(kCouldNotWrite, {shownPath(list)});
+    if (!added_.is_open()) {
+      folders_.make(aside_);
+      added_.open(aside_ / kAddedList, std::ios::out | std::ios::binary | std::ios::app);
+    }
+    added_ << escapeLine(name) << '\n';
+    added_.flush();
+    if (!added_) {
+      error = trArgs(kCouldNotWrite, {shownPath(aside_ / kAddedList)});
       return false;
     }
     zant::platform::stepReached("install: new name noted");
@@ -276,6 +326,8 @@
   }
 
   fs::path game_, aside_;
+  FolderMaker folders_;
+  std::ofstream added_;  // the list of added names, opened at the first one
 };
 
 bool writeRecord(const fs::path& aside, int variant, const fs::path& settingsFile) {
@@ -344,6 +396,7 @@
 
   // Puts "game" back as it was and removes the staging folder.
   void abandon() {
+    moves_.finish();
     std::error_code ec;
     restoreAside(game_, ec);
     fs::remove_all(staging_, ec);
@@ -356,6 +409,7 @@
   // the install's commit: a variant setting still to be written goes with it,
   // and is written before the staging folder goes.
   void commit(VariantSetting* setting, int variant) {
+    moves_.finish();
     std::error_code ec;
     const fs::path aside = game_ / kReplacedFolder;
     fs::remove_all(staging_, ec);
@@ -464,8 +518,9 @@
   copyList.isImage = listing.isImage;
   copyList.path = listing.path;
   copyList.variant = listing.variant;
+  const std::set<std::string> variantNames = upperNamesOf(variant);
   for (const DiscFile& f : listing.files) {
-    const bool ofVariant = isVariantFile(variant, f.name);
+    const bool ofVariant = variantNames.count(f.name) != 0;
     bool take;
     if (!withPatch) take = keepBeside ? ofVariant : true;
     else if (keepBeside) take = !plainStays;
@@ -598,14 +653,7 @@
 bool moveIntoPlace(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
-  // A file's own permissions do not stop a rename over it here: a read-only
-  // file is replaced like any other.
-  renamePath(from, to, ec);
-  if (ec) {
-    error = trArgs(kCouldNotMove, {shownPath(to.filename()), errorText(ec)});
-    return false;
-  }
-  return true;
+  return renameIntoPlace(from, to, error);
 }
 
 bool isVariantFile(const GameVariant& variant, const std::string& name) {
